When a legacy kill-cam test fails, its output rarely says why. A click on "klik" that no control takes is dropped with only a logged warning, so the unarmed check can pass although no button was drawn. A real kill cam already armed, or a kept hit on the wrong enemy, shows up later as a wrong count or wrong hp. The flight checks do not report the bullet's phase, clock or position. Please make these cases fail where they arise, with messages that state the cause. Everything checked today must stay checked.

The weak point is the first "klik" click. The test injects the click, runs one frame and expects `killCams` to be 0. `ImmediateGuiTester` takes an injection in the next GUI pass only, and a click that no control takes is logged as a warning and dropped. The expected result of the unarmed click is therefore also the result of having no button at all. If `KillShot` drew its button only when `allowRealKillCam` is set, `killCams` would be 0, hp would still be above 0, and the first half would pass without testing anything.

The second click does notice a button that is missing altogether, but it describes the problem badly. The output would say that `killCams` is 0 where 1 is expected, and the hp check would fail as well. Someone reading that would look at the event or at the resolver, while the actual fault is that nothing named "klik" was on screen.

Both clicks need the same check, so I put the injection, the frame and the check into one fixture method, `ClickKlik`. After the frame it asks `ImmediateGuiTester::Find` for a record with the text "klik" and fails fatally if there is none. The message includes `Texts()`, so a renamed button appears in the output directly. The comment explaining why a frame must run before the result is read moves into the method, because that is where the frame now runs. I considered checking only the first click, but the second one would then keep its misleading failure.

A fatal assertion inside a helper returns from the helper only, not from the test. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test body before it reads a counter that means nothing. The check has to come after the frame, since `Find` reads the last GUI pass and before the first frame there may not have been one. It proves that the button was drawn, not that it was enabled. I accept that limit, because the armed click still has to bring `killCams` to 1.

Two preconditions of the same test are also implicit. `allowRealKillCam` is static, and this test sets it to true itself, so its value at the start depends on what ran before in the process. If it is already true, the first click would most likely give `killCams` 1 under the text about a scene that did not arm it, which is false in that case. Asserting that the switch is off just before the first click names the real cause. I do not reset it here, because whether the shared set-up already does so still has to be checked, and this work concerns only what a failure says.

The other precondition is the kept hit. The resolver answers true, but the test then reads hp from `target.controller` and assumes that the hit belongs to that enemy. `BulletHelper::BestHitEnemy` gives the owner, so I compare the two directly. The enemy's body is assigned that same controller when the scene builds it, so the comparison holds today. The bare assertion on the resolver's answer also gets a message, because without a hit the button has nothing to apply.

The bullet test has good bounds but poor output. Suppose the bullet rests at z 26.5 with the marker at z 30. Today `EXPECT_LT` reports 3.5 against 3 and says nothing about whether the flight ended early or is still running. With a `FlightState` string appended, the same failure also reads "phase 3, start clock 0.500000 s, bullet at (0.0, 0.0, 26.5), stopped" if the camera considers the flight over and its clock stands at 0.5. If the flight is still in an earlier phase, the number and the last word say so.

`speedType` is a scoped enum and `Vector3` declares no stream output, so GoogleTest probably prints both as raw bytes. I could teach it to print them with a `PrintTo` overload, but that would have to live beside the types to be safe across test files. A string built in the fixture stays local. It uses `Vector3::ToString`, which gives one decimal; that is enough here, since one frame at top speed covers 0.4 units. The phase appears as its enum number, where `AfterEnd` is 3.

Every existing comparison keeps its operands and bounds, including the 2.6 to 3 window and the exact 0.5 for the clock. The messages are evaluated only when a check fails, so passing runs behave as before. What the tests newly pin down is that "klik" is drawn for both clicks, that the switch starts off, and that the kept hit belongs to the target.

@@ -1,6 +1,8 @@
 // The earlier animator-driven bullet camera and the "klik" kill-shot tester.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ui/immediate_gui_tester.h"
 #include "game/mission/game_controller.h"
@@ -16,13 +18,36 @@
 // resolver found earlier and reaches the mission controller's kill-cam event only when a static
 // switch allows it. The bullet test moves a plain object towards a marker, then starts a second
 // flight to show what the camera keeps from the first.
-class LegacyKillCamTest : public KillCamScene {};
+class LegacyKillCamTest : public KillCamScene {
+protected:
+    // A click that no control takes is only logged and dropped, so a missing button would pass for
+    // one that did nothing. Call it through ASSERT_NO_FATAL_FAILURE.
+    void ClickKlik() {
+        engine::ImmediateGuiTester::ClickButton("klik");
+        // An immediate-mode button answers a click while the GUI is drawn, so a frame must run
+        // before its effects are read.
+        engine.RunFrame();
+        ASSERT_NE(engine::ImmediateGuiTester::Find("klik"), nullptr)
+            << "no \"klik\" button was drawn to take the click; the GUI pass drew "
+            << ::testing::PrintToString(engine::ImmediateGuiTester::Texts());
+    }
+
+    // Where a flight stands, for failure messages; the phase is its BulletSpeedType number.
+    [[nodiscard]] static std::string FlightState(const KillShootCamera& camera, const GameObject& bullet) {
+        return "phase " + std::to_string(static_cast<int>(camera.speedType)) + ", start clock " +
+               std::to_string(camera.time) + " s, bullet at " + bullet.transform().position().ToString() +
+               (camera.moveBullet ? ", moving" : ", stopped");
+    }
+};
 
 TEST_F(LegacyKillCamTest, TheKlikButtonFiresTheRealKillCamOnlyWhereATestArmedIt) {
     shottest::ShotEnemy target = Target(40);
     // Leaves a hit for the button to use without applying it: the enemy still has hp after the
     // first click.
-    ASSERT_TRUE(BulletHelper::DetectCollisionWithSpread(Shot(), false));
+    ASSERT_TRUE(BulletHelper::DetectCollisionWithSpread(Shot(), false))
+        << "without a mission-ending hit the button has nothing to apply";
+    ASSERT_EQ(BulletHelper::BestHitEnemy(), target.controller)
+        << "the kept hit belongs to another enemy than the one whose hp is read below";
     auto& button = GameObject::Create("KillShot").AddComponent<KillShot>();
     button.weapon = weapon;
     // This field alone is not enough; the static allowRealKillCam must be set as well, which is
@@ -31,16 +56,13 @@
     int killCams = 0;
     GameController::onKillCam.Add(button, [&] { ++killCams; });
 
-    engine::ImmediateGuiTester::ClickButton("klik");
-    // An immediate-mode button answers a click while the GUI is drawn, so a frame must run before
-    // the counter is read.
-    engine.RunFrame();
+    ASSERT_FALSE(KillShot::allowRealKillCam) << "the real kill cam was armed before this test armed it";
+    ASSERT_NO_FATAL_FAILURE(ClickKlik());
     EXPECT_EQ(killCams, 0) << "a scene that did not arm it only plays the animations";
-    EXPECT_GT(target.controller->stats.hp, 0);
+    EXPECT_GT(target.controller->stats.hp, 0) << "the kept hit landed although nothing was armed";
 
     KillShot::allowRealKillCam = true;  // as the test scenes and tools do
-    engine::ImmediateGuiTester::ClickButton("klik");
-    engine.RunFrame();
+    ASSERT_NO_FATAL_FAILURE(ClickKlik());
     EXPECT_EQ(killCams, 1);
     EXPECT_LE(target.controller->stats.hp, 0) << "the resolver's last best hit landed";
 }
@@ -61,20 +83,21 @@
     camera.ShowBullet();
     EXPECT_TRUE(flying.activeSelf());
     engine.RunFrames(200, 0.02f);
-    EXPECT_FALSE(camera.moveBullet);
-    EXPECT_EQ(camera.speedType, KillShootCamera::BulletSpeedType::AfterEnd);
+    EXPECT_FALSE(camera.moveBullet) << FlightState(camera, flying);
+    EXPECT_EQ(camera.speedType, KillShootCamera::BulletSpeedType::AfterEnd) << FlightState(camera, flying);
     const float left = Vector3::Distance(flying.transform().position(), marker.transform().position());
-    EXPECT_LT(left, 3);
+    EXPECT_LT(left, 3) << "short of the end distance: " << FlightState(camera, flying);
     // One frame at top speed covers 20 x 0.02 = 0.4 units, so the bullet must rest between 2.6 and
     // 3 units from the marker.
-    EXPECT_GT(left, 3 - 20 * 0.02f - 1e-4f);
+    EXPECT_GT(left, 3 - 20 * 0.02f - 1e-4f) << "past the end distance: " << FlightState(camera, flying);
 
     marker.transform().SetPosition({0, 0, 60});
     camera.ShowBullet();
     const Vector3 start = flying.transform().position();
     engine.RunFrames(20, 0.02f);
-    EXPECT_EQ(camera.time, 0.5f) << "the start-phase clock is never reset";
-    EXPECT_EQ(flying.transform().position(), start) << "so its speed stays 0";
+    EXPECT_EQ(camera.time, 0.5f) << "the start-phase clock is never reset; " << FlightState(camera, flying);
+    EXPECT_EQ(flying.transform().position(), start)
+        << "so its speed stays 0; started at " << start.ToString() << ", now " << FlightState(camera, flying);
 }
 
 }  // namespace
